The street stall tests play a sale only as a single round, so nothing pins down what happens when a player keeps selling the same food. Cover several sales in a row: the fee question returns, each share comes from the remaining stock, and an empty stock is refused.

The fixture's hawk helper picks a food and accepts the fee, and it stops there so that the caller can queue the draw. SavingsEqualToTheFeeAreEnoughAndTheFeeIsPaidBeforeTheIncome uses it that way: one hawk, one queued draw, one sale. The other sale tests probably follow the same pattern with a fresh game each time. A player, however, stays on the food list after closing the result and picks the food again. If the dialog came back at the hawking stage, or if the share were taken from the first stock, a single sale would not reveal it.

I want the repeated part to be a small step of its own, starting at the fee question and ending with the result popup closed. Calling hawk repeatedly does not fit, because it probably expects the activity list, whereas after a sale the food list is showing. Leaving food(1) outside the new helper also lets the test read the fee question before accepting it, which is the check that catches a stage left over from the previous sale.

Thirty portions of fried rice with draw 50 make a good example, since that draw sells 60 percent under the shipped chances. The sales are 18 of 30, 7 of 12, 3 of 5 and 1 of 2. The last portion would round to 0 and is raised to 1. A single-sale test stops with 12 portions left, while the new test goes on to 0 in five sales. The savings start at 1000, pay five fees of 20 and take in 30 times 20, so they end at 1500. The power starts at 50 and pays 5 for each sale, so it ends at 25.

The stock is checked after each sale, so a failure points to the round that went wrong, while money and power are checked once as totals. The final pick, with nothing left, must show the message that asks the player to cook first. Comparing the text matters here, because the popup node may still hold the previous sale's message. Only the tests change, and the existing checks keep their expectations.

@@ -46,6 +46,13 @@
     choose(1);
     food(f);
     press("ui_info1/btn_info10");
+  }
+  // From the fee question through the sale to the food list again; the draw picks the share.
+  void sell(int draw) {
+    press("ui_info1/btn_info10");
+    game->random.push({draw});
+    press("ui_info1/btn_info10");
+    closePopup();
   }
   std::string popup() { return game->text("ui_ts_info/txt_info"); }
   void closePopup() { game->press("ui_ts_info/btn_ts0"); }
@@ -366,6 +373,24 @@
   }
 }
 
+// Draw 50 sells 60 percent of what is left: 18 of 30, 7 of 12, 3 of 5, 1 of 2, then the last one.
+TEST_F(Stall, SalesInARowAskTheFeeAgainAndShareWhatIsLeftUntilTheStockIsGone) {
+  Game& game = open({{"total_money", 1000}, {"power_num", 50}, {"cook_food_num1", 30}});
+  choose(1);
+  std::int32_t left = 30;
+  for (const std::int32_t sold : {18, 7, 3, 1, 1}) {
+    food(1);
+    EXPECT_EQ(text("ui_info1/txt_info0"), "每次摆摊需要20元摊位费，你要摆摊吗？");
+    sell(50);
+    left -= sold;
+    EXPECT_EQ(game.pref("cook_food_num1"), left);
+  }
+  EXPECT_EQ(game.pref("total_money"), 1000 - 5 * 20 + 30 * 20);
+  EXPECT_EQ(game.pref("power_num"), 50 - 5 * 5);
+  food(1);  // nothing left to sell
+  EXPECT_EQ(popup(), "呃...你得先做出炒饭才能卖...");
+}
+
 TEST_F(Stall, SavingsEqualToTheFeeAreEnoughAndTheFeeIsPaidBeforeTheIncome) {
   Game& game = open({{"total_money", 20}, {"power_num", 5}, {"cook_food_num0", 1}});
   hawk(0);
